The editor-thread test covers only one sequence: two gestures, then a state load, then a drain. The load comes last, so the test cannot tell a restart that keeps its place from one that is always sent at the end. Please also cover a state load between two gestures, a main-thread gesture made while editor calls are waiting, a state read on the editor thread while a value is waiting, and a gesture drained while the host is processing. The existing sequence should also confirm that a further drain repeats no host call. These are ordinary editor situations, and a regression in them would go unnoticed.

The present test runs one sequence on a separate thread, once with room in the task channel and once with the channel full. It makes a gesture to 0.5, a gesture to 0.75, and then a state load that sets the gain to 0.125. It checks that the handler has heard nothing before the drain, and then compares the recorded calls with a fixed list that ends in the restart call with flags 4.0.

The weakness is the position of the load. The task source gathers restart requests and runs them at the end of a drain, after the queued tasks. A restart that wrongly took that route would still arrive last here, because the load is last anyway. The check on the final value, 0.125, shows that the load was applied after the gestures, but it says nothing about whether the host's notice kept its place.

Moving the load between two gestures closes that gap. With a gesture to 0.75, a load of 0.125 and a gesture to 0.5, the handler must hear begin, perform 0.75, end, restart 4.0, begin, perform 0.5, end. A restart pushed to the end of the drain would change this list, and the comparison would fail. The gain must also finish at 0.5, which shows that the load did not overwrite the later gesture.

I considered reordering the existing sequence instead of adding another one. That would lose the case in which the load has the last word on the value, and that check is worth keeping. A separate test also makes a failure easier to read, because its name says which property broke. The existing test therefore keeps its order, its two channel cases and every check.

The second case concerns the main thread. The GUI context promises that a call made there first lets the waiting calls go ahead and then runs at once, and the present sequence never makes a main-thread gesture while something is waiting. I want the editor thread to make a gesture to 0.75, and then the main thread to make one to 0.5 with no drain in between. The handler should by then have both gestures in that order, the gain should be 0.5, and no value should be pending.

That case needs one more step. The notice that editor calls are waiting is probably still set when the main-thread gesture has already emptied the queue, so a later drain finds a notice with nothing behind it. I drain afterwards and compare with the same list again, so that a call carried out twice would show. The same concern applies to the existing sequence, which already ends each pass with a second drain but checks nothing after it. Comparing the calls once more there costs one line.

The third case is a state read on the editor's own thread. The context documents that such a read returns the values the parameters hold, and that a value still waiting is left out, while the pending value does report it. An editor that saves a preset right after a gesture depends on knowing which of the two it gets. So with a start value of 0.125 and a waiting gesture to 0.5, the state read on that thread must hold 0.125 and the pending value must be 0.5. After a drain, the saved value must be the plain value that the normalized position 0.5 stands for.

For that last comparison I use `preview_plain(0.5f)` rather than a literal. The setter unnormalizes and snaps, and `preview_plain` gives the plain value for the same position, so the check does not depend on the parameter's range or step. The start value can be a literal, because a loaded plain value is stored as given.

The fourth case is a host that is processing. A drained gesture must still reach the handler, but its value is parked for the processor and not written to the parameter. With `is_processing` set, a gesture to 0.5 from a start of 0.125 should give begin, perform 0.5, end. The gain should stay at 0.125, the pending value should still be 0.5 after the drain, and a saved state should still hold 0.125. The present sequence expects the opposite pending result after its drain, namely none, so the two outcomes together separate carrying out a call from settling its value.

I set the flag directly instead of going through activation. `OneParamPlugin` returns false from `build_audio`, so a proper set-up cannot give it an audio side, and no process call is needed to observe parking. `TearDown` clears the flag, so the instance is not left marked as processing even when an assertion fails midway.

The new cases need a known start value. The default of the gain is not stated in this test, and if it happened to be 0.5, a check that the value has not changed yet could pass or fail for the wrong reason. A small fixture helper therefore loads a chosen gain on the main thread and clears the recorded calls, since that load sends its own restart. Building the state record becomes a helper too, because the existing test, one of the others and the start-value helper need the same record.

Starting the thread and joining it also recurs in each case, so it moves into the fixture, as does the loop that fills the channel. The join stays inside the helper, so the handler's list and the values captured by reference are read only after the editor thread has finished. No new synchronisation is needed. I also keep the assertions on the test's own thread: the state-read case copies its results out and checks them after the join.

I leave several `performEdit` calls within one gesture out of this work. Whether waiting values for the same parameter may be merged is a decision of the editor-call queue, and I would have to check it before fixing an expectation. Each gesture in the new cases carries one value, so the expected lists follow from the documented ordering alone.

The recorded calls are compared as whole lists, as the existing test does. Missing, extra and misplaced calls all fail that way, and the check in `TearDown` that no call came off the main thread covers the new cases without further work. The comment at the top of the test describes only ordering and the full channel, so it should also mention main-thread gestures, state reads and parked values.

@@ -2,10 +2,14 @@
 // own: the editor's gestures and state loads travel through the real
 // main-thread task source and reach the host's component handler only when
 // the main thread drains, on that thread and in the editor's order, also when
-// the task channel is full.
+// the task channel is full. A gesture made on the main thread lets the waiting
+// calls go first, a state read leaves waiting values out, and while the host
+// processes, a drained value stays parked for the processor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,8 @@
 
 class EditorThreadTest : public ::testing::Test {
   protected:
+    using Calls = std::vector<RecordingHandler::Call>;
+
     void SetUp() override {
         platform::reset_main_thread_for_testing();
         inner_ = WrapperInner::create(kClass);
@@ -88,6 +94,7 @@
         id_ = *inner_->host_id(gain());
     }
     void TearDown() override {
+        inner_->is_processing.store(false);
         inner_->component_handler.set(nullptr);
         EXPECT_EQ(handler_.off_main, 0) << "the host was called off its main thread";
     }
@@ -96,6 +103,25 @@
         context_->raw_begin_set_parameter(gain());
         context_->raw_set_parameter_normalized(gain(), value);
         context_->raw_end_set_parameter(gain());
+    }
+
+    // Runs call on a thread of its own, as an editor drawing there would, and
+    // waits for its end.
+    static void on_editor_thread(const std::function<void()>& call) { std::thread(call).join(); }
+    // Off the main thread: queues notices until the task channel refuses one.
+    void fill_channel() {
+        while (inner_->schedule_gui(ParamValueChangedTask{id_, 0.5f})) {
+        }
+    }
+    PluginState state_with_gain(float plain) {
+        PluginState state = inner_->get_state();
+        state.params.insert_or_assign("gain", ParamValue::f32(plain));
+        return state;
+    }
+    // Loads the gain on the main thread and forgets what the handler heard.
+    void start_from(float plain) {
+        context_->set_state(state_with_gain(plain));
+        handler_.calls.clear();
     }
 
     RecordingHandler handler_;
@@ -111,22 +137,18 @@
     };
     for (const Case c : {Case{"room in the channel", false}, Case{"channel full", true}}) {
         handler_.calls.clear();
-        PluginState state = inner_->get_state();
-        state.params.insert_or_assign("gain", ParamValue::f32(0.125f));
-        std::thread([&] {
-            if (c.fill_channel) {
-                while (inner_->schedule_gui(ParamValueChangedTask{id_, 0.5f})) {
-                }
-            }
+        const PluginState state = state_with_gain(0.125f);
+        on_editor_thread([&] {
+            if (c.fill_channel) fill_channel();
             gesture(0.5f);
             gesture(0.75f);
             context_->set_state(state);
-        }).join();
+        });
         EXPECT_TRUE(handler_.calls.empty()) << c.name << ": nothing before a drain";
         EXPECT_EQ(context_->pending_normalized_value(gain()), 0.75f) << c.name;
 
         inner_->drain_without_run_loop();
-        const std::vector<RecordingHandler::Call> expected{
+        const Calls expected{
             {'b', id_, 0.0},  {'p', id_, 0.5}, {'e', id_, 0.0}, {'b', id_, 0.0},
             {'p', id_, 0.75}, {'e', id_, 0.0}, {'r', 0, 4.0}};
         EXPECT_EQ(handler_.calls, expected) << c.name;
@@ -134,7 +156,72 @@
         EXPECT_FLOAT_EQ(gain().normalized_value(), 0.125f) << c.name;
         EXPECT_EQ(context_->pending_normalized_value(gain()), std::nullopt) << c.name;
         inner_->drain();
-    }
+        EXPECT_EQ(handler_.calls, expected) << c.name << ": a second drain repeats nothing";
+    }
+}
+
+TEST_F(EditorThreadTest, AStateLoadBetweenTwoGesturesKeepsItsPlace) {
+    start_from(0.25f);
+    const PluginState state = state_with_gain(0.125f);
+    on_editor_thread([&] {
+        gesture(0.75f);
+        context_->set_state(state);
+        gesture(0.5f);
+    });
+    EXPECT_TRUE(handler_.calls.empty());
+    EXPECT_EQ(context_->pending_normalized_value(gain()), 0.5f);
+
+    inner_->drain_without_run_loop();
+    // The restart is not put off to the end of the drain.
+    const Calls expected{{'b', id_, 0.0}, {'p', id_, 0.75}, {'e', id_, 0.0}, {'r', 0, 4.0},
+                         {'b', id_, 0.0}, {'p', id_, 0.5},  {'e', id_, 0.0}};
+    EXPECT_EQ(handler_.calls, expected);
+    EXPECT_FLOAT_EQ(gain().normalized_value(), 0.5f);
+    EXPECT_EQ(context_->pending_normalized_value(gain()), std::nullopt);
+}
+
+TEST_F(EditorThreadTest, AMainThreadGestureLetsTheWaitingCallsGoFirst) {
+    start_from(0.125f);
+    on_editor_thread([&] { gesture(0.75f); });
+    gesture(0.5f);
+    const Calls expected{{'b', id_, 0.0}, {'p', id_, 0.75}, {'e', id_, 0.0},
+                         {'b', id_, 0.0}, {'p', id_, 0.5},  {'e', id_, 0.0}};
+    EXPECT_EQ(handler_.calls, expected) << "both gestures are through without a drain";
+    EXPECT_FLOAT_EQ(gain().normalized_value(), 0.5f);
+    EXPECT_EQ(context_->pending_normalized_value(gain()), std::nullopt);
+
+    inner_->drain_without_run_loop();
+    EXPECT_EQ(handler_.calls, expected) << "the drain repeats nothing";
+}
+
+TEST_F(EditorThreadTest, AStateReadOnTheEditorThreadLeavesAWaitingValueOut) {
+    start_from(0.125f);
+    PluginState seen;
+    std::optional<float> pending;
+    on_editor_thread([&] {
+        gesture(0.5f);
+        seen = context_->get_state();
+        pending = context_->pending_normalized_value(gain());
+    });
+    EXPECT_EQ(seen.params.at("gain"), ParamValue::f32(0.125f));
+    EXPECT_EQ(pending, 0.5f);
+
+    inner_->drain_without_run_loop();
+    EXPECT_EQ(context_->get_state().params.at("gain"),
+              ParamValue::f32(gain().preview_plain(0.5f)));
+}
+
+TEST_F(EditorThreadTest, WhileTheHostProcessesADrainedValueStaysParked) {
+    start_from(0.125f);
+    inner_->is_processing.store(true);
+    on_editor_thread([&] { gesture(0.5f); });
+    inner_->drain_without_run_loop();
+    const Calls expected{{'b', id_, 0.0}, {'p', id_, 0.5}, {'e', id_, 0.0}};
+    EXPECT_EQ(handler_.calls, expected);
+    // The host knows the value; the parameter waits for the processor.
+    EXPECT_FLOAT_EQ(gain().normalized_value(), 0.125f);
+    EXPECT_EQ(context_->pending_normalized_value(gain()), 0.5f);
+    EXPECT_EQ(context_->get_state().params.at("gain"), ParamValue::f32(0.125f));
 }
 
 } // namespace
